Every print dialog starts from scratch: the system's default printer, A4 portrait, 15 mm margins. Someone who prints several messages on another printer, on other paper or on both sides has to make the same choices again for each one, and a forgotten choice wastes paper.

The dialog should start with what the user last confirmed in it: printer, paper and margins, two-sided printing, colour, tray and page order. Copies, page range and file name belong to a single print and should not carry over. A printer that has since been removed must not get in the way. Remembering until the program ends is enough.

DoPrintJob makes a new QPrinter for each job and gives it a4Portrait() before the dialog is built on it. Nothing from an earlier dialog reaches that object. The printer is therefore whatever QPrinter takes by default, the paper is A4 with 15 mm margins, and the sides, colour and tray are that printer's own defaults. The accepted handler passes the configured printer to PrintOnPrinter, and once that job releases it, the user's choices are gone.

That is tolerable for one print but tedious for a series. The main window's print command and the message editors all go through DoPrintJob, so a user who prints five messages on Letter paper sets Letter five times. The fix therefore belongs in DoPrintJob, where it serves all of these callers without touching their calls.

The first question is what to keep. Holding on to the last QPrinter and reusing it would be the shortest way, but it is wrong here. The job still holds that printer after the dialog has closed, so a second dialog could change it while the first job is printing. It would also carry over copies, page range and output file name, and a remembered file name invites overwriting the previous PDF. So I copy a few plain values out of the printer and put them on a fresh one.

The values fall into two groups. Paper size, orientation and margins travel together in QPageLayout and make sense for any output. Duplex mode, colour mode, paper source and page order only mean something on the printer they were chosen for. I keep the second group together with the printer's name in PrinterChoice, and PrintChoice holds an optional PrinterChoice beside the layout. The optional is empty until a print has gone to a real printer.

A PDF file is the case that needs this split. When the user prints to a file, the output format is not NativeFormat and there is no device to remember. Storing an empty printer name would lose the printer chosen before. So rememberChoice always takes the layout when it is valid, but leaves the device part alone unless the output went to a named native printer.

A remembered printer can disappear: it is uninstalled, or a laptop leaves the office. Before using the name I ask QPrinterInfo::printerInfo whether the printer still exists. If it does not, the new QPrinter keeps its default device, and duplex, colour, tray and page order stay untouched, because they were chosen for different hardware. The layout is still applied. That is no bolder than the present code, which puts A4 on any printer without asking whether it has A4.

I do not erase the remembered device when the lookup fails. The printer may be back for the next dialog, and the user then gets it preselected again. The next print confirmed on another printer replaces it anyway.

Order matters when the values go back. Setting the printer name may switch the print engine and bring that printer's defaults with it, so the name has to come first, then the layout, then the device settings. In the other order, the new device could overwrite what was just restored.

The moment of remembering matters too. I read the printer at the start of the accepted handler, before PrintOnPrinter gets it. By then the dialog has written its choices into the printer, which the present code already relies on, and no job is using the object yet. Waiting for a successful print would mean reading it much later, and an empty tray would then cost the user the whole selection. A cancelled dialog never emits accepted, so it leaves the memory as it was.

Take a user whose default printer is in the hall. In the first dialog the user picks a printer called Upstairs, Letter paper and DuplexLongSide. Under the present lines the second dialog is back at the hall printer with A4 and 15 mm margins. Under the new lines it starts with Upstairs, the Letter layout with the margins confirmed before, and DuplexLongSide, while the number of copies starts afresh because the QPrinter is new.

Now suppose the same user writes the next message to a PDF file in A5 landscape. The present lines forget that as well. With the new lines last.layout becomes A5 landscape and last.device still names Upstairs, so the third dialog offers Upstairs with DuplexLongSide on A5 landscape, with no file name filled in. If Upstairs has been removed by then, the dialog opens on the default printer with A5 landscape. The first dialog after the program starts behaves as it does today, because PrintChoice begins with a4Portrait() and no device.

I keep the memory in the process and do not write it to disk. Saving it would need a settings key and rules for printers that differ between machines, which is more than the need calls for. A function-local static is enough and needs no lock, since dialogs and their signals run on the GUI thread only. If two dialogs are open at once, the one confirmed last decides what the next one starts with.

The fixed layout remains correct for a PDF written without a dialog, so a4Portrait() stays and only its comment changes: it now describes the dialog's start until a choice has been made. The comment at the top of the file also gains two sentences about the remembered choice, because this is the first user choice here that outlives a single job.

A test can work without an installed printer by going through a PDF. It opens a dialog with DoPrintJob, gives its printer Letter paper and a file name in a temporary directory, accepts it, and opens a second one. The second printer should have Letter and an empty output file name. A further case should cancel a dialog after changing the paper and expect the earlier layout again. Since the memory is process-wide, a test that expects A4 has to run before any test that confirms different paper. The restoring of duplex and tray needs a real printer and is probably best checked by hand.

@@ -5,6 +5,9 @@
  * callback, so most results arrive after the starting call has returned. Pictures must be set
  * before loading, and printing must wait until loading has reported success. The job functions own
  * their view and delete it once the outcome is known.
+ *
+ * The dialog starts with what the user last confirmed in it. That choice is kept in memory only and
+ * is forgotten when the program ends.
  */
 #include "Client/ClientEditorViews/Web/PrintView.h"
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -34,8 +38,8 @@
 
 namespace {
 
-// The margins are 15 mm on each side. This is the layout the print dialog starts with and the one
-// for a PDF written without a layout of its own.
+// The margins are 15 mm on each side. This is the layout the print dialog starts with until the
+// user has confirmed one, and the one for a PDF written without a layout of its own.
 QPageLayout a4Portrait()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -54,6 +58,71 @@
 constexpr int kPicturePollMs = 50;
 // 200 waits of 50 ms make about 10 seconds, plus the time the scripts take.
 constexpr int kPicturePolls = 200;
+
+// The choices of the print dialog that mean something only on the printer they were made for.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// What the user last confirmed in the print dialog. Copies, page range and file name belong to a
+// single print and are left out on purpose: a kept file name would invite overwriting that file.
+struct PrintChoice
+{
+    // Empty until a print has gone to a printer.
+    std::optional<PrinterChoice> device;
+    // Size, orientation and margins of the paper, for a printer and for a PDF file alike.
+    QPageLayout layout = a4Portrait();
+};
+
+// One for all windows of the program. Only the GUI thread opens dialogs, so it needs no lock.
+PrintChoice& lastPrintChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
+
+// Puts the last choice on a new printer, before the dialog is made for it.
+void startWithLastChoice(QPrinter& printer)
+{
+    const PrintChoice& last = lastPrintChoice();
+    // The printer may have been removed since. It is not forgotten then, as it may come back.
+    const bool deviceThere = last.device && !QPrinterInfo::printerInfo(last.device->name).isNull();
+    // The name comes first: changing the printer may bring that printer's own defaults along.
+    if (deviceThere)
+        printer.setPrinterName(last.device->name);
+    printer.setPageLayout(last.layout);
+    // The rest was chosen for that printer and says nothing about the default one.
+    if (!deviceThere)
+        return;
+    printer.setDuplex(last.device->duplex);
+    printer.setColorMode(last.device->colorMode);
+    printer.setPaperSource(last.device->paperSource);
+    printer.setPageOrder(last.device->pageOrder);
+}
+
+// Keeps the choice of a dialog the user has confirmed.
+void rememberChoice(const QPrinter& printer)
+{
+    PrintChoice& last = lastPrintChoice();
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        last.layout = layout;
+    // A PDF file has no printer: the one chosen before stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice device;
+    device.name = printer.printerName();
+    device.duplex = printer.duplex();
+    device.colorMode = printer.colorMode();
+    device.paperSource = printer.paperSource();
+    device.pageOrder = printer.pageOrder();
+    last.device = device;
+}
 
 }  // namespace
 
@@ -173,13 +242,17 @@
     // The dialog holds only a bare pointer. The handler of its accepted signal holds a share,
     // which keeps the printer alive while the dialog is open and passes it on to the print job.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(a4Portrait());
+    // Always a new printer: the one of the last dialog may still be printing.
+    startWithLastChoice(*printer);
     auto* dialog = new QPrintDialog(printer.get(), sender);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOptions(dialog->options() | QAbstractPrintDialog::PrintShowPageSize);
     // The print ends long after the dialog has closed, and the sender's window may be gone by
     // then. The guarded pointer is then null and the message appears without a parent.
     QObject::connect(dialog, &QDialog::accepted, [printer, html, pictures, window = QPointer<QWidget>(sender)] {
+        // Read before the job starts to use the printer, and kept even if the print fails: an empty
+        // tray should not cost the user the selection.
+        rememberChoice(*printer);
         PrintOnPrinter(html, printer, [window](bool printed) {
             if (!printed)
                 PelquinMessageBox(window, QStringLiteral("IDS_PRINT_FAILED"), 16);
